Several footprint tests trust the raw and the mask more than they should. Some index the two files without first checking that both are complete. The grey-film test reuses its output names for the -invert run, so a mask left by the plain run can pass for the inverted one. The calibration test looks only at the mask's size, and the turned JPEG test does not look at its raw at all. Such outputs should fail with a clear message. The hand-given rectangles should also be shown to keep the scan inside them.

Several footprint tests judge the same pair of outputs, a raw and a mask with one byte per pixel, but they do not judge them equally. The parameterized backdrop test asserts the mask's size, the raw's size and that each mask byte is 0 or 255 before it goes further. The other tests I am changing do only part of that, or none of it, so a wrong output can get past them or lead them into reading beyond the end of a string.

The clearest fault is in the loop over `invert`. Both iterations write `m.raw` and `f.raw` in the same directory, and the expected mask is the same with and without `-invert`. If the second run ends with status 0 but writes no mask, `dir.read("m.raw")` returns the first run's mask and every mask check passes. The raw does not hide this way, because its film values differ between the runs: a film pixel of 232 must read 232 in the first run and 23 in the second.

I give each iteration its own names, `m.raw` and `f.raw` for the plain run and `m.inverted.raw` and `f.inverted.raw` for the other. Deleting the files between the runs would work too, but separate names need no clean-up step. They also leave both pairs in place, and `TempDir` keeps its directory when a test fails, so both can be inspected afterwards.

The second fault is indexing without a size check. The same loop uses `mask` and `raw` straight after reading them. In the rawgrid and pressmap test the loop is bounded by `raw.size()` alone, and nothing compares that with the mask. The rectangles test asserts that the mask holds 10000 bytes but says nothing about the raw. `std::string::operator[]` past `size()` is undefined behaviour, so a short file could crash the test or give it arbitrary bytes instead of a plain failure.

I could copy the backdrop test's three assertions into each place, but then the rule would exist in five copies. Instead I put it in one function, `rawFitsMask`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper and the calling test goes on to index the short string. With `ASSERT_TRUE(rawFitsMask(...))` the calling test itself stops, and the message still says what is wrong.

The function checks both sizes before it touches any byte, so it cannot overrun either string itself. Then it requires each mask byte to be 0 or 255, and each raw byte to be 255 where the mask is 0. That last rule is what the backdrop test already expects pixel by pixel, and it holds with `-invert` too, since the raw is unstained white off the film in either case. It returns at the first offending byte, so a completely wrong file gives one line and not thousands.

The backdrop test moves to the same function. It loses nothing: the two sizes and the 0-or-255 rule are all still asserted. It also gains the print of `r.out` when one of them fails. The comparison with the cut's area and the pixel loop after it stay as they are.

The turned JPEG test passes `-o f.raw` but reads only the mask. A raw left unturned would have the same byte count, because 150 x 100 and 100 x 150 both give 15000, so size alone would not catch it. The white-off-the-film rule probably does, because an unturned raw would put dark lid pixels where the turned mask is 0. Reading the raw there and passing it to `rawFitsMask` therefore checks something specific to this case.

For the rectangles given by hand, the shared rule covers only the pixels off the film. A raw that is 255 everywhere satisfies it, and the loop that follows probably asks for white only outside the rectangles as well. So I add a check inside the first rectangle. The disc reaches no further left than x 30, so image columns 10 to 19 of rows 20 to 59 lie on the black lid. Those pixels must read below 128, the level under which the program calls a border pixel dark. I use that bound and not an exact lid value, so that the check does not depend on how the synthetic scan draws its lid.

Take image pixel (10, 20) as an example. The crop starts at (5, 5) and is 100 wide, so this pixel is byte 15 * 100 + 5 = 1505 of the raw. If the program whitened the whole raw, that byte would be 255. The present size assertion looks only at the mask and accepts this, while the new loop fails and names 10 and 20.

The calibration test has the same weakness in a simpler form. It only asks that `m.raw` holds 19200 bytes, so 19200 zero bytes pass today even though the run is given a 16 x 10 footprint at the origin. The new lines expect 255 exactly where x is below 16 and y is below 10. The all-zero mask then fails at (0, 0), and the edges are fixed as well: (15, 9) is film, while (16, 9) and (15, 10) are not. There is no raw in this run, so `rawFitsMask` does not apply. I make the size check fatal because the loop indexes the mask after it.

None of this needs a change to the program. The expectations follow from rules the tests already state: white off the film, a mask of 0 and 255, and the union of the rectangles as the film. What I still have to check is what `TempDir::read` does for a missing file. It probably returns an empty string, in which case `rawFitsMask` reports 0 bytes against the expected count, which is a clear enough message.

@@ -80,6 +80,31 @@
   return testsupport::run(FILMSCAN_EXE, args, folder);
 }
 
+// What holds of every raw and mask written together for `pixels` pixels:
+// one byte a pixel in each, the mask 0 or 255, and the raw 255 (unstained
+// white) where the mask is 0. Both sizes are checked first, so a test that
+// asserts this may index the two files afterwards.
+::testing::AssertionResult rawFitsMask(const std::string& raw, const std::string& mask,
+                                       std::size_t pixels) {
+  if (mask.size() != pixels)
+    return ::testing::AssertionFailure()
+           << "the mask holds " << mask.size() << " bytes, not " << pixels;
+  if (raw.size() != pixels)
+    return ::testing::AssertionFailure()
+           << "the raw holds " << raw.size() << " bytes, not " << pixels;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (mask[i] != '\0' && mask[i] != '\xff')
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the mask is "
+             << static_cast<int>(static_cast<unsigned char>(mask[i])) << ", not 0 or 255";
+    if (mask[i] == '\0' && raw[i] != '\xff')
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the raw is "
+             << static_cast<int>(static_cast<unsigned char>(raw[i])) << " off the film, not 255";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t filmPixels(const std::string& mask) {
   std::size_t on = 0;
   for (char b : mask) on += b == '\xff';
@@ -111,9 +136,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
 
   const std::string mask = dir.read("film.mask.raw"), raw = dir.read("film.raw");
-  ASSERT_EQ(mask.size(), static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
-  ASSERT_EQ(raw.size(), mask.size());
-  for (char b : mask) ASSERT_TRUE(b == '\0' || b == '\xff');
+  const std::size_t pixels = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
+  ASSERT_TRUE(rawFitsMask(raw, mask, pixels)) << r.out;
   const double truth = areaOf(c.cut, c.x0, c.y0, c.w, c.h);
   const std::size_t on = filmPixels(mask);
   EXPECT_NEAR(static_cast<double>(on), truth, 0.01 * truth) << r.out;
@@ -207,8 +231,9 @@
   const RunResult r =
       filmscan({"scan.jpg", "-background", "black", "-mask", "m.raw", "-o", "f.raw"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string mask = dir.read("m.raw");
-  ASSERT_EQ(mask.size(), static_cast<std::size_t>(w * h));
+  // The raw is turned with the mask: white wherever the mask is 0.
+  const std::string mask = dir.read("m.raw"), raw = dir.read("f.raw");
+  ASSERT_TRUE(rawFitsMask(raw, mask, static_cast<std::size_t>(w * h))) << r.out;
   const double truth = areaOf(cut, 0, 0, w, h);
   EXPECT_NEAR(static_cast<double>(filmPixels(mask)), truth, 0.01 * truth) << r.out;
   for (int y = 0; y < h; ++y)
@@ -239,11 +264,18 @@
       p.v.push_back(!rectangle(x, y) || hole(x, y) ? 20u : stain(x, y) ? 15u : 232u);
   ASSERT_TRUE(testimages::write(dir.file("grey.tif"), p, testimages::Layout{}));
   for (bool invert : {false, true}) {
-    std::vector<std::string> args{"grey.tif", "-background", "black", "-mask", "m.raw", "-o", "f.raw"};
+    // Each run writes files of its own: the two masks are the same, so one
+    // left by the first run would pass for the second's.
+    const std::string maskName = invert ? "m.inverted.raw" : "m.raw";
+    const std::string rawName = invert ? "f.inverted.raw" : "f.raw";
+    std::vector<std::string> args{"grey.tif", "-background", "black", "-mask",
+                                  maskName,   "-o",          rawName};
     if (invert) args.push_back("-invert");
     const RunResult r = filmscan(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string mask = dir.read("m.raw"), raw = dir.read("f.raw");
+    const std::string mask = dir.read(maskName), raw = dir.read(rawName);
+    ASSERT_TRUE(rawFitsMask(raw, mask, static_cast<std::size_t>(w * h)))
+        << (invert ? "inverted\n" : "") << r.out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t at = static_cast<std::size_t>(y * w + x);
@@ -277,6 +309,7 @@
       dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string raw = dir.read("film.raw"), mask = dir.read("film.mask.raw");
+  ASSERT_TRUE(rawFitsMask(raw, mask, 19200u));
   std::size_t on = 0, contact = 0;
   double low = 1e300;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -319,7 +352,15 @@
   EXPECT_NEAR(std::strtod(json.c_str() + at + head.size(), nullptr), 1400 * 0.25 * 0.25, 1e-5) << json;
   EXPECT_NE(json.find("\"mask\": \"m.raw\"\n  }", at), std::string::npos) << json;
   const std::string mask = dir.read("m.raw"), raw = dir.read("f.raw");
-  ASSERT_EQ(mask.size(), 10000u);
+  ASSERT_TRUE(rawFitsMask(raw, mask, 10000u)) << r.out;
+  // Inside the rectangles the raw keeps the scan: the disc reaches no
+  // further left than x 30, so these columns of the first rectangle lie on
+  // the black lid and read dark, not white.
+  for (int iy = 20; iy < 60; ++iy)
+    for (int ix = 10; ix < 20; ++ix) {
+      const char b = raw[static_cast<std::size_t>((iy - 5) * 100 + (ix - 5))];
+      EXPECT_LT(static_cast<unsigned char>(b), 128) << ix << " " << iy;
+    }
   std::size_t on = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -348,7 +389,14 @@
        "-footprint", "0", "0", "16", "10", "-mask", "m.raw"},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.read("m.raw").size(), 19200u);
+  const std::string mask = dir.read("m.raw");
+  ASSERT_EQ(mask.size(), 19200u);
+  // The rectangle alone is the film: the patches lie off it.
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool film = x < 16 && y < 10;
+      EXPECT_EQ(mask[static_cast<std::size_t>(y * kW + x)], film ? '\xff' : '\0') << x << " " << y;
+    }
   EXPECT_TRUE(has(r, "mask written to file : m.raw (19200 bytes, 255 on the film, 0 off it)\n"))
       << r.out;
   EXPECT_FALSE(dir.exists("film.raw"));
